Changing an annotation can push a healthy file aside. If the process or the system is out of file descriptors or memory when `.lirn/disabled` or `.lirn/messages.json` is read for a change, the file is treated as damaged, moved to a `.bad` name, and the change starts from nothing, so the recorded annotations drop out of use. In that situation the change should fail with an error naming the file and the cause, and leave the file in place. A file that disappears just before it is opened should count as missing, not damaged.

`read_annotation_file` reports three outcomes: `Missing`, `Unreadable` and `Read`. Only an `ENOENT` from `lstat` gives `Missing`. Once `lstat` succeeds, `out.state` becomes `Unreadable`, and a failed `open`, or a failed `read` that was not merely interrupted (`EINTR`, which is retried), returns that state whatever else `errno` says. The cause is lost at that point, so no later code can tell a file that is bad from a file that could not be reached just now.

That matters in `read_for_change`. Anything that is neither missing nor successfully parsed falls through to `keep_damaged_file`, and the function then returns `T{}`. This is right for a file that fails to parse, because the header promises that damaged content is kept beside itself. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, which describe the state of the process or the machine and say nothing about the annotation file.

Suppose `.lirn/disabled` holds `a` and `b` on two lines, another thread has used up the descriptors, and version `c` is being disabled. Today `open` fails with `EMFILE`, the state is `Unreadable`, the file moves to its `.bad` name, and the caller goes on from an empty set, so at best the new file lists `c` alone. The move is a rename and probably needs no descriptor, whereas the atomic write that follows creates a temporary file and does need one. The likely result under a lasting shortage is therefore that the old file is gone from its place and no new one is written. With the cause kept, the same `EMFILE` gives an error such as "cannot read .../disabled: IO error: Too many open files (os error 24)" on Linux, and `a` and `b` stay where they are.

The second case is a file that vanishes between `lstat` and `open`. The `open` fails with `ENOENT`, but the state is still `Unreadable`, so the code tries to move aside a name that no longer exists, and that most likely ends in a confusing "cannot keep damaged" error. Treating this `ENOENT` like the one from `lstat` makes the state `Missing`, and the change starts from an empty set or map, as it does for any absent file. This can plausibly happen for the disabled list, since its writer takes no lock.

I want one place that turns an `errno` value into an outcome, used by the `lstat`, `open` and `read` failures alike, so that the three calls cannot disagree. It needs a fourth state, `Unavailable`, and the error code to go with it, because the message has to name the cause. Retrying inside the reader is the other option, but a shortage of descriptors has no known end, and a wait there would also hold up the plain readers.

I keep the list of shortage codes short on purpose. `EACCES`, `ELOOP`, `EIO` and a path that is not a regular file remain `Unreadable` and are still set aside, because they concern the file or its storage and the header describes that behaviour for a file that exists but cannot be read. An `EIO` could be temporary on some file systems, but nothing in the code separates that from a failing disk, so I leave it alone.

The plain readers should not change. `read_disabled_commits` returns the empty set for any state other than `Read`, which covers `Unavailable` without touching its condition, and the header says that readers never fail. Its comment lists only `Missing` and `Unreadable`, so the wording has to be mended. What callers can notice is the new failure from the two commands that change annotations. They already return a `Status` or a `Result`, so the text travels the same way as the existing "cannot keep damaged" one.

Tests should pin down the neighbouring behaviour first: a malformed file and a folder at the path still end up under a `.bad` name, and an absent file still leads to a fresh one. The shortage itself is harder to provoke through a command, because lowering the descriptor limit probably makes the version lookup fail earlier. A test for it would have to bring the limit down between the lookup and the annotation read, then check that the original file keeps its bytes and that no `.bad` file appears.

@@ -28,11 +28,35 @@
 // What reading an annotation file gave: nothing there, something there that could not be read,
 // or its bytes.
 struct FileRead {
-  // Missing only when lstat reported ENOENT; Unreadable covers every other failure, a non-regular
-  // file included; Read carries the whole content.
-  enum class State : std::uint8_t { Missing, Unreadable, Read } state = State::Missing;
+  // Missing only when the system reported ENOENT; Unavailable when it was short of descriptors or
+  // memory, which tells nothing about the file; Unreadable covers every other failure, a
+  // non-regular file included; Read carries the whole content.
+  enum class State : std::uint8_t { Missing, Unavailable, Unreadable, Read } state = State::Missing;
   std::string bytes;
+  // Why the file could not be read; set only with Unavailable.
+  std::error_code error;
 };
+
+// The outcome for an lstat, open or read that failed with the errno value code.
+FileRead failed_read(int code) {
+  FileRead out;
+  switch (code) {
+    case ENOENT:
+      // From open, this is a file that went away after the lstat.
+      out.state = FileRead::State::Missing;
+      break;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      out.state = FileRead::State::Unavailable;
+      out.error = std::error_code(code, std::system_category());
+      break;
+    default:
+      out.state = FileRead::State::Unreadable;
+      break;
+  }
+  return out;
+}
 
 FileRead read_annotation_file(const fs::path& path) {
   FileRead out;
@@ -40,8 +64,7 @@
   // lstat rather than stat, so a symbolic link counts as not regular and reads as Unreadable
   // instead of being followed.
   if (::lstat(path.c_str(), &st) != 0) {
-    out.state = errno == ENOENT ? FileRead::State::Missing : FileRead::State::Unreadable;
-    return out;
+    return failed_read(errno);
   }
   out.state = FileRead::State::Unreadable;
   // Only a regular file is opened: a FIFO here would block every reader.
@@ -52,19 +75,19 @@
   // waiting if a FIFO appears there in between.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd.valid()) {
-    return out;
+    return failed_read(errno);
   }
   std::string bytes;
   char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
-      // An interrupted read is retried; any other error drops the bytes gathered so far and leaves
-      // the state Unreadable.
+      // An interrupted read is retried; any other error drops the bytes gathered so far, and its
+      // code decides the state.
       if (errno == EINTR) {
         continue;
       }
-      return out;
+      return failed_read(errno);
     }
     if (n == 0) {
       break;
@@ -159,6 +182,11 @@
       return std::move(*parsed);
     }
   }
+  // A shortage of descriptors or memory is no damage: the file stays in place and the change fails,
+  // so the caller cannot replace good content with an almost empty file.
+  if (read.state == FileRead::State::Unavailable) {
+    return LirnError::other("cannot read " + path.string() + ": IO error: " + os_error_text(read.error));
+  }
   // Reached for an Unreadable file or one the parser rejects; if the move fails, its error is
   // returned and the caller never writes.
   LIRN_TRY(keep_damaged_file(path));
@@ -172,7 +200,7 @@
 
 std::set<std::string> read_disabled_commits(const fs::path& root) {
   const FileRead read = read_annotation_file(disabled_path(root));
-  // Missing and Unreadable both read as empty; a plain read never moves a file aside.
+  // Every state but Read gives the empty set; a plain read never moves a file aside.
   if (read.state != FileRead::State::Read) {
     return {};
   }
